Hashing a large file starts a second thread to read it, and that thread is thrown away when the file is done. A check that goes through many large files on one thread therefore pays for a thread start and a join per file, although the read buffers are already kept between files. Let a hashing thread keep its reader for later large files, until the hashing thread itself ends; an idle reader in between is acceptable. Digests and failure results must stay the same, including the fallback to reading on one thread when no second thread can be had.

hashPipelined builds everything it needs from scratch for each file. It makes a local PieceRing, asks it to allocate, starts a std::jthread that runs readPieces, hashes, calls ring.stop() and joins the reader. The pieces are the exception, because allocate takes them from threadBuffers(), so they outlive the call. The thread is the one expensive resource that is still created and destroyed for each file.

That matters because of how hashFile is used. The ahead hasher picks files out of a list by index, and the update file check hashes a device file, its backup and the installed target. Any run of large files on one hashing thread repeats the same start and join, and each start is also another chance for the system to refuse a thread and push that file onto the slower sequential path.

Take three large files hashed one after another on the same thread. Under the present lines that means three std::jthread constructions and three calls to reader.join(). With a reader that stays, the first file constructs the thread, the second and third only wake it, and the single join happens when the hashing thread ends.

The natural owner for the reader is the ring. It already has the mutex, the condition variable and the counters that both sides share, so keeping one ring per hashing thread keeps the reader as well. I make it a thread_local behind a small threadRing function, in the way threadBuffers() is already used for the pieces. No new locking scheme is needed, only two more states: which file the reader is working on, or none, and whether the ring is ending.

I consider two alternatives. A process-wide pool of readers would share threads between hashing threads, but it needs a queue and a policy for how many readers to keep, and two hashing threads could end up waiting for each other's reads. A separate worker class beside a ring that is still local would also work, but it would carry a second mutex and condition variable for the handover of the job. One reader per hashing thread, inside the ring, is the smaller design.

The ring now has to live through many files, so its state must be reset for each one. Today filled_, hashed_ and stopped_ start clean because the object is new. Suppose a file gives reads of 1000, 500 and 0 bytes: publish runs three times, so filled_ ends at 3, while the final zero-length piece is probably never released, which leaves hashed_ at 2. If the next file began with those values, the hashing side would find that old zero length at once and produce the digest of no bytes. So begin sets both counters to 0 and stopped_ to false under the mutex, together with file_, before it wakes the reader.

The end of a file needs equal care. The present code is safe because reader.join() guarantees that nobody touches the file or the local ring afterwards. Without a join for each file, something else has to give that guarantee, because the File object belongs to the caller and may be closed as soon as hashPipelined returns. So stop becomes finish: it sets stopped_, notifies, and then waits until file_ is null. The reader clears file_ only after readPieces has returned, so once finish returns the reader no longer uses the file.

If feeding the digest fails in the middle of a file, the reader may be inside file.read. It completes that read, publishes the result, and its next waitFree returns nullptr because stopped_ is set. Then it clears file_ and goes back to sleep. The caller waits for at most that read, which is also what the join costs today. At a read error or at the end of the file, readPieces returns by itself after publishing the length, because n <= 0.

The fallback has to keep its meaning. hashPipelined returns std::nullopt when the pieces or the thread cannot be had, and it promises that nothing has been read by then. begin keeps that order: it collects the buffers first, then starts the thread if reader_ is not joinable, and only then publishes file_. When std::system_error is caught, begin returns false with the file untouched and reader_ still empty, so the next large file tries to start a thread again. Once a reader exists, later files no longer depend on the system granting a new thread.

Writing buffers_ outside the lock in begin is sound. On the first file the reader does not exist yet. On later files it is asleep in waitFile and reads buffers_ only after it has seen file_ set under the mutex. Its last access for the previous file came before it cleared file_ under the same mutex, and finish has observed that. The pointers themselves probably do not change between files anyway, because the pieces are kept for the thread.

Shutdown is the new risk, since a sleeping reader would make the join in std::jthread's destructor hang. The ring's destructor therefore sets ending_ and notifies, and waitFile returns the null file_, which ends readFiles. The lock is released at the end of the destructor body, before any member is destroyed. I declare reader_ last, so it is joined while the mutex and the condition variable still exist. The thread-local pieces may be destroyed before the ring, which is harmless because a sleeping reader does not touch them.

A single condition variable still suffices. Only two threads ever use a given ring, the hashing thread and its reader, and every wait has a predicate, so a wake-up meant for another condition just goes back to waiting. The ring must not be copied, because the reader's lambda captures this; I delete the copy operations to make that explicit.

There are costs to accept. A thread that has hashed one large file keeps an idle companion until it ends, even if it never hashes another. The reader also keeps the signal mask it inherited at its first start, where today each reader takes the mask in force at that moment. If the program changes its mask after the first large hash, that could matter, so it still has to be checked that signals are set up earlier. Likewise, a forked child that hashed without an exec would inherit a ring whose reader does not exist; I think that is unlikely here.

A test should hash several large files of different lengths in a row on one thread and compare each digest with one computed in memory, which pins down the reset between files. It should put a small file between two large ones, and also run the sequence on a short-lived std::thread that is then joined, so that a reader which fails to end shows up as a hang. Repeating the same large file and expecting equal digests is a cheap extra check against stale lengths.

@@ -52,13 +52,42 @@
 // A ring of pieces handed from one reader thread to one hashing thread, so that the copy out
 // of the page cache (or the wait on a slow device) overlaps the digest work: the digest runs
 // at nearly its in-cache speed instead of that speed less the read time.
+//
+// The reader thread stays with the hashing thread, as the pieces do: it starts with the first
+// file that needs it, sleeps between files and ends when the hashing thread does.
 class PieceRing {
   public:
-    bool allocate() {
+    PieceRing() = default;
+    PieceRing(const PieceRing&) = delete;
+    PieceRing& operator=(const PieceRing&) = delete;
+
+    // Wakes the sleeping reader for the last time; reader_ then joins it.
+    ~PieceRing() {
+        std::lock_guard lock(mutex_);
+        ending_ = true;
+        changed_.notify_all();
+    }
+
+    // Hashing side: sets the reader to work on file, which must stay open until finish returns.
+    // False, with nothing read, when the reader thread or its buffers cannot be had.
+    bool begin(platform::File& file) {
         for (std::size_t i = 0; i < kPieceCount; ++i) {
             buffers_[i] = threadBuffers().piece(i);
             if (buffers_[i] == nullptr) return false;
         }
+        if (!reader_.joinable()) {
+            try {
+                reader_ = std::jthread([this] { readFiles(); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+        std::lock_guard lock(mutex_);
+        filled_ = 0;
+        hashed_ = 0;
+        stopped_ = false;
+        file_ = &file;
+        changed_.notify_all();
         return true;
     }
 
@@ -92,14 +121,42 @@
         changed_.notify_all();
     }
 
-    // Hashing side: no more pieces wanted; the reader ends at its next waitFree.
-    void stop() {
-        std::lock_guard lock(mutex_);
+    // Hashing side: no more pieces wanted; the reader leaves the file at its next waitFree.
+    // Returns once the reader no longer uses the file.
+    void finish() {
+        std::unique_lock lock(mutex_);
         stopped_ = true;
         changed_.notify_all();
+        changed_.wait(lock, [&] { return file_ == nullptr; });
     }
 
   private:
+    // The reader thread: one file after another until the hashing thread ends.
+    void readFiles() {
+        while (platform::File* file = waitFile()) {
+            readPieces(*file);
+            std::lock_guard lock(mutex_);
+            file_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    // Reader side: the next file to read, or nullptr once the hashing thread ends.
+    platform::File* waitFile() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ending_ || file_ != nullptr; });
+        return file_;
+    }
+
+    // Reader side: fills pieces until the file ends, a read fails or no more are wanted.
+    void readPieces(platform::File& file) {
+        while (unsigned char* piece = waitFree()) {
+            std::int64_t n = file.read(piece, kPieceSize);
+            publish(n);
+            if (n <= 0) return;
+        }
+    }
+
     unsigned char* buffers_[kPieceCount] = {};  // the hashing thread's own pieces
     std::int64_t lengths_[kPieceCount] = {};
     std::mutex mutex_;
@@ -107,14 +164,14 @@
     std::size_t filled_ = 0;
     std::size_t hashed_ = 0;
     bool stopped_ = false;
+    platform::File* file_ = nullptr;  // the file being read; null while the reader sleeps
+    bool ending_ = false;
+    std::jthread reader_;  // last, so that it is joined before the members it uses go
 };
 
-void readPieces(platform::File& file, PieceRing& ring) {
-    while (unsigned char* piece = ring.waitFree()) {
-        std::int64_t n = file.read(piece, kPieceSize);
-        ring.publish(n);
-        if (n <= 0) return;
-    }
+PieceRing& threadRing() {
+    thread_local PieceRing ring;
+    return ring;
 }
 
 bool hashPieces(PieceRing& ring, DigestComputation& computation) {
@@ -128,20 +185,13 @@
     }
 }
 
-// Reads on a second thread while this one hashes. Nullopt when that thread or its buffers
-// cannot be had, and nothing has been read yet.
+// Reads on this thread's reader thread while this one hashes. Nullopt when the reader or its
+// buffers cannot be had, and nothing has been read yet.
 std::optional<bool> hashPipelined(platform::File& file, DigestComputation& computation) {
-    PieceRing ring;
-    if (!ring.allocate()) return std::nullopt;
-    std::jthread reader;
-    try {
-        reader = std::jthread([&] { readPieces(file, ring); });
-    } catch (const std::system_error&) {
-        return std::nullopt;
-    }
+    PieceRing& ring = threadRing();
+    if (!ring.begin(file)) return std::nullopt;
     bool ok = hashPieces(ring, computation);
-    ring.stop();
-    reader.join();
+    ring.finish();
     return ok;
 }
 
